The reports window has quick picks for this month, last month and this year, but anyone going through earlier or later periods must change both dates by hand. Let the operator move the chosen period one step back or forward. Whole calendar months should stay whole months, and other ranges should keep their number of days. A step changes just the dates. A backwards period gets the usual error message.

The date row holds edtFrom1, edtTo1 and the quick picks btnThisMonth1, btnLastMonth1 and btnThisYear1. By their names and the header's notes, the picks are anchored to today. An operator who wants the month before last, or the week before the chosen one, has to change both pickers, and it is easy to get a month's last day wrong. What is missing is a move relative to the period already chosen, so that neighbouring periods can be compared one after another.

Shifting both dates by the length in days would be the simplest rule, but it breaks for months. From 1 to 31 March 2026, a shift of 31 days gives 29 January to 28 February, which is no month at all. So NeighbourPeriod checks whether From is the first of a month and To is the last day of a month. If so, it counts the months covered, moves From by that many, and derives To as the day before the next block of months starts. Any other range moves by its length in days. I prefer this to further quick picks such as last year, because each of those would add only one fixed period.

Today, reaching January 2026 from 1 to 31 March 2026 means changing both dates by hand. With the new button, one step back gives 1 to 28 February and a second gives 1 to 31 January, because To is recomputed from From and does not inherit the 28. A range of 9 to 15 March covers 7 days and steps back to 2 to 8 March. The whole of 2026 counts as 12 months and steps back to the whole of 2025. A range of 1 to 15 March is not a whole month, so it moves by 15 days to 14 to 28 February. Whether btnThisMonth1 picks the full month or stops at today still has to be checked, since that decides which rule applies after it.

If From lies after To, the computed length would be zero or negative and a step would stand still or go the wrong way. TReportPeriod::Check already raises a readable error for that, so I call it first. The click runs inside RunCommand, which shows the error, and the pickers keep their dates. The step goes through SetPeriod only and runs no query, so an operator can step several times before reading a long period.

The header does not change, so the two buttons are local variables with object names, through which a test can find them. I put them on the row with cbxKind1 and the grouping buttons, because the date row already carries two pickers and five buttons. As they are created after the other controls, setTabOrder places them behind rbtMonth1, so that the keyboard follows the screen. A test should pin down March to February to January, a forward step across the end of a year, a seven-day range, and a backwards period that leaves both dates alone.

@@ -52,6 +52,23 @@
 
 // Each kind keeps its own column layout.
 constexpr int kFirstGridKey = 1120;
+
+// The period of the same length right before (direction -1) or right after (direction 1) the
+// given one. Whole calendar months move by months, so that March leads to February and a year to
+// the year before; any other period moves by its number of days.
+TReportPeriod NeighbourPeriod(const TReportPeriod& period, int direction) {
+  // A backwards period has no length to move by; the error tells the operator so.
+  period.Check();
+  const QDate& first = period.From;
+  const QDate& last = period.To;
+  if (first.day() != 1 || last.day() != last.daysInMonth()) {
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return {first.addDays(days), last.addDays(days)};
+  }
+  const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+  const QDate from = first.addMonths(direction * months);
+  return {from, from.addMonths(months).addDays(-1)};
+}
 
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -143,7 +160,21 @@
     rows->addLayout(line);
   };
   cbxKind1->setMinimumWidth(140);
-  row({new QLabel(QStringLiteral("报表类型"), panel), cbxKind1, rbtDay1, rbtMonth1});
+  // The step buttons move the period the pickers show at click time; like the quick picks they
+  // run no query.
+  const auto stepButton = [this, panel](const QString& caption, const char* name, int direction) {
+    QPushButton* button = NewButton(caption, name, panel);
+    connect(button, &QPushButton::clicked, this, [this, direction] {
+      RunCommand([this, direction] { SetPeriod(NeighbourPeriod(Query().Period, direction)); });
+    });
+    return button;
+  };
+  QPushButton* prior = stepButton(QStringLiteral("前一期"), "btnPriorPeriod1", -1);
+  QPushButton* next = stepButton(QStringLiteral("后一期"), "btnNextPeriod1", 1);
+  // They are created last but stand on the first row, so the tab order is set to match.
+  setTabOrder(rbtMonth1, prior);
+  setTabOrder(prior, next);
+  row({new QLabel(QStringLiteral("报表类型"), panel), cbxKind1, rbtDay1, rbtMonth1, prior, next});
   row({new QLabel(QStringLiteral("统计日期"), panel), edtFrom1,
        new QLabel(QStringLiteral("至"), panel), edtTo1, btnThisMonth1, btnLastMonth1, btnThisYear1,
        btnQuery1, btnPrint1});
